LinesOf in the settings-file tests is harder to check than it should be: it starts with a placeholder line and has to take a surplus one away at the end. Make its splitting easy to follow, with the same lines returned for any text.

LinesOf walks the text one character at a time and appends each ordinary character to lines.back(). That only works if the vector already holds a line, so it starts with one empty string. Each line end then opens another empty string, whether or not any text follows. The final check on lines.back().empty() has to undo this, both for a text that ends in a line end and for the empty text. The three steps depend on each other, and it takes two comments to explain why the first and the last are there.

I prefer to let the loop take one whole line per pass. While text is not empty, find_first_of gives the position of the next CR or LF, everything before it becomes a line, and the line and its end are then cut from the front of text. A line is added only when there is something left to read, so neither the placeholder nor the final correction is needed. Keeping the character loop and only rewording its comments would leave the same dependency in place. The text parameter is a string_view passed by value, so shortening it affects nothing the caller holds.

The CR LF rule has to stay exact, because the function treats that pair as one end and a lone CR or LF as an end of its own. After the cut, text starts at the line end, so starts_with("\r\n") decides whether two characters go or one. A last line without an end makes find_first_of return npos. In that case substr gives the whole rest, and the loop stops after storing it.

For "a\r\nb\n" the present code builds "a", "b" and "", then drops the last one; the new loop stores "a" and "b" and finds text empty. For "\n\n" the present code builds three empty lines and drops one, while the new loop stores two directly. The tests that compare lines through LinesOf probably pin this down well enough, since their expectations do not change, so I plan no separate test for the helper.

@@ -217,21 +217,17 @@
 // The lines of a text as a reader sees them, without their ends: CR LF, LF and a lone CR each
 // end one.
 std::vector<std::string> LinesOf(std::string_view text) {
-  // The list starts with one empty line so that the first characters have a line to go into.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      lines.back() += text[i];
-      continue;
-    }
-    // CR LF is one line end, so the LF is skipped here. A CR or LF standing alone ends a line by
-    // itself.
-    if (text.substr(i, 2) == "\r\n") ++i;
-    lines.emplace_back();
-  }
-  // This drops only the empty line that a final line end opens. "a\r\nb\n" gives "a", "b", "" and
-  // then "a", "b". "\n\n" keeps two empty lines, and the empty text gives no lines.
-  if (lines.back().empty()) lines.pop_back();
+  std::vector<std::string> lines;
+  // A final line end opens no further line: "a\r\nb\n" gives "a" and "b", "\n\n" gives two empty
+  // lines, and the empty text gives none.
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    // CR LF is one line end. A CR or LF standing alone ends a line by itself.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
   return lines;
 }
 
